Several device resource manager tests create resources with `new`, hand them to the manager and never free them. Nobody holds a handle to them, so the manager never gets to collect them, and the tests pass anyway. The error hook of the throwing-handler test also writes to a local vector, although it stays installed while the fixture destroys the manager. Every test should free the resources it makes, and should fail when one stays alive or when an error report goes unexamined. Also cover what happens to parked and to still-held resources when their manager is destroyed.

The problem starts with ownership. `early`, `late` and `whileLost` in the first test, and `plain`, `created` and `texture` in the reload test, are raw pointers from `new` that go to `manager->Add` and are then forgotten. `unborn` in the reload test is different, because it is removed and deleted explicitly.

The manager does not take ownership merely because a resource was added. It parks a resource when its last handle goes, and its destructor collects what is parked. These six objects never have a handle, so they are never parked, and `manager.reset()` in `TearDown` probably just detaches them and leaves the memory behind.

Nothing in the fixture notices this. The destructor of `TestResource` writes a "deleted" entry to the journal, but the absence of that entry is never checked at the end of a test. A leak checker would probably complain, but the tests themselves stay green.

The second fault lies in the same teardown. The throwing-handler test installs a hook that captures its local `reported` by reference. `TearDown` runs after the test body has returned, and it calls `manager.reset()` before `SetErrorReportHook({})`. During that call the hook refers to a vector that no longer exists.

Today the hook is probably not called in that window, because the failed `Add` leaves `broken` out of the manager and there is nothing else to report. Still, the manager reports resources that are still referenced when it is destroyed. One extra held resource in that test would turn the stale capture into a write to dead memory, so I want the fixture to rule it out.

For ownership I use handles, since that is how the rest of the program keeps resources. A fixture helper, `AddHeld`, builds the resource in a `unique_ptr`, calls `Add`, and only then releases the pointer into a `Handle<TestResource>`. If `Add` throws, the `unique_ptr` still frees the object. The order of registering first and counting afterwards is the same one the get-or-load accessor uses.

I considered keeping a list of raw pointers in the fixture and deleting them after the manager is gone. That would free the memory, but it would go around the manager's own collection and leave registered resources without a reference, which real code does not do. Writing `Remove` and `delete` at the end of each test is no better, because an `ASSERT` that fails earlier returns from the body and skips both. A handle is released on every way out of the body.

Holding a handle should not disturb the existing expectations. The calls to `Add` stay at the same points, so the create and reset events arrive at the same moments. The handles live until the end of the body, so any lost, destroy or deleted entries they cause come after the last comparison. At that point `journal` still points at the fixture's `events`, and the handler can write safely.

To make a leak visible, I count the `TestResource` objects that exist. The constructor increments `livingResources` and the destructor decrements it, outside the `if (journal)` check, so the count is right even when no test is listening. `SetUp` sets the count to zero, so a leak in one test does not make the next one fail as well. `TearDown` expects zero after the manager has been destroyed, because parked resources are only guaranteed to be gone by then.

The first test shows the difference. It makes three objects: `early`, `late` and `whileLost`. With the present lines none of them is deleted, so such a count would stand at 3 after `manager.reset()`. With handles, all three are released when the body ends and are freed by the time the manager is gone, so the count is 0. The reload test goes the same way: it makes four objects and deletes only `unborn`, which leaves 3 today and 0 afterwards.

For the hook, the fixture owns `reported` and installs the hook in `SetUp`, capturing `this`. The list then lives longer than both the manager and the hook. The order in `TearDown` can stay as it is, with the hook in place until the manager is gone, because reports made during destruction are exactly what I want to see. Resetting the hook first would also avoid the stale reference, but it would send those reports to the default hook and hide them from the test.

`TearDown` also expects `reported` to be empty, so a test that provokes an error has to examine it and clear it. In the throwing-handler test the list holds the single text "cannot create broken", which the existing comparison still checks. I clear the list right after that comparison. `broken` itself stays in its `unique_ptr`, because the manager never takes it, and it is freed when the body ends.

The teardown now rests on how the manager treats what is left, so one new test should pin that down. It starts a fresh generation, because a resource whose generation has already been collected is destroyed at once instead of parked. It adds two resources, releases the handle of one, and expects both to be alive. After `manager.reset()` the parked one must be deleted, while the held one is still alive, has a null `Owner()`, and has caused exactly one report.

Releasing that last handle must then free the held resource and leave the count at 0. No device is created in this test, so the handler receives no events, and the journal should hold just "parked deleted" and later "held deleted". I check the number of reports but not their text, since the wording belongs to the manager. `TearDown` then calls `manager.reset()` on an already empty pointer, which is harmless.

@@ -25,6 +25,9 @@
     // list here for the length of a test.
     std::vector<std::string>* journal = nullptr;
     bool throwOnCreate = false;
+    // How many TestResource objects exist. A resource that is never freed leaves no journal entry,
+    // so the fixture compares this count with zero once the manager has gone.
+    int livingResources = 0;
 
     class TestResource : public Resource::Resource
     {
@@ -32,11 +35,13 @@
         TestResource(DeviceResourceManager& manager, std::wstring name, bool quality = true)
             : Resource::Resource(std::move(name), manager), dependsOnQuality(quality)
         {
+            ++livingResources;
         }
         // Records the end of the C++ object separately from the destroy event, which ends only its
         // device side. The check lets a resource be deleted when no test is listening.
         ~TestResource() override
         {
+            --livingResources;
             if (journal)
                 journal->push_back(Name() + " deleted");
         }
@@ -72,14 +77,22 @@
         {
             journal = &events;
             throwOnCreate = false;
+            livingResources = 0;
+            // The hook stays installed after the body of a test has returned, so it writes to a
+            // list of the fixture and not to a local one.
+            SetErrorReportHook([this](const std::exception& e) { reported.push_back(e.what()); });
         }
         void TearDown() override
         {
             // The manager goes first, while the journal still points at a live list, because
-            // Handler writes through that pointer without checking it.
+            // Handler writes through that pointer without checking it. The error hook also stays
+            // until then, since the manager reports resources that are still referenced.
             manager.reset();
             journal = nullptr;
             SetErrorReportHook({});
+            EXPECT_EQ(livingResources, 0) << "a resource of this test was never freed";
+            // A test that expects a report checks it and clears the list.
+            EXPECT_EQ(reported, std::vector<std::string>{}) << "an error report went unexamined";
         }
         std::vector<std::string> Take()
         {
@@ -89,7 +102,19 @@
             return taken;
         }
 
+        // Adds a new resource and returns the handle that keeps it. The manager frees only
+        // resources whose last handle has gone, so one that never had a handle would leak.
+        Handle<TestResource> AddHeld(std::wstring name, bool quality = true)
+        {
+            // Owned here until Add has succeeded, so that a throwing handler leaks nothing.
+            auto resource = std::make_unique<TestResource>(*manager, std::move(name), quality);
+            manager->Add(*resource, Handler);
+            return Handle<TestResource>(resource.release());
+        }
+
         std::vector<std::string> events;
+        // The texts of the errors reported since the test began or last cleared the list.
+        std::vector<std::string> reported;
         Platform::NullDevice device{{16, 16, Platform::PixelFormat::X8R8G8B8, true}};
         std::unique_ptr<DeviceResourceManager> manager = std::make_unique<DeviceResourceManager>();
     };
@@ -99,8 +124,7 @@
 
 TEST_F(DeviceResourceManagerTest, EachResourceSeesEachEventOnceInItsGroup)
 {
-    auto* early = new TestResource(*manager, L"early");
-    manager->Add(*early, Handler);
+    const auto early = AddHeld(L"early");
     EXPECT_EQ(Take(), Events{}) << "no device yet";
     EXPECT_EQ(manager->GroupOf(*early), 0);
 
@@ -109,8 +133,7 @@
     manager->OnDeviceReset(device);
     EXPECT_EQ(Take(), Events{"early reset"});
     // Added to a reset device: created, then reset, and filed as reset.
-    auto* late = new TestResource(*manager, L"late");
-    manager->Add(*late, Handler);
+    const auto late = AddHeld(L"late");
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(Take(), (Events{"late create", "late reset"}));
@@ -146,22 +169,21 @@
     manager->OnDeviceReset(device);
     manager->OnDeviceLost();
     Take();
-    auto* whileLost = new TestResource(*manager, L"whileLost");
-    manager->Add(*whileLost, Handler);
+    const auto whileLost = AddHeld(L"whileLost");
     EXPECT_EQ(Take(), Events{"whileLost create"});
     EXPECT_EQ(manager->GroupOf(*whileLost), 1);
 }
 
 TEST_F(DeviceResourceManagerTest, AThrowingHandlerIsReportedRethrownAndItsResourceLeftOut)
 {
-    std::vector<std::string> reported;
-    SetErrorReportHook([&](const std::exception& e) { reported.push_back(e.what()); });
     manager->OnDeviceCreated(device);
     throwOnCreate = true;
     // The test owns this resource itself, since a failed Add leaves it out of the manager.
     auto resource = std::make_unique<TestResource>(*manager, L"broken");
     EXPECT_THROW(manager->Add(*resource, Handler), std::runtime_error);
     EXPECT_EQ(reported, std::vector<std::string>{"cannot create broken"});
+    // Examined, so TearDown has nothing left to complain about.
+    reported.clear();
     EXPECT_EQ(manager->GroupOf(*resource), -1);
     EXPECT_EQ(manager->Find(L"broken"), nullptr) << "not registered";
 }
@@ -193,21 +215,19 @@
 TEST_F(DeviceResourceManagerTest, ReloadAllTouchesOnlyQualityDependentCreatedResources)
 {
     // Answers no to the quality question, so both reloads have to pass it by.
-    auto* plain = new TestResource(*manager, L"plain", false);
-    manager->Add(*plain, Handler);
+    const auto plain = AddHeld(L"plain", false);
+    // Removed again below, so the test deletes this one itself instead of holding a handle.
     auto* unborn = new TestResource(*manager, L"unbornTexture");
     manager->Add(*unborn, Handler);
     manager->OnDeviceCreated(device);
     manager->Remove(*unborn);
     delete unborn;
-    auto* created = new TestResource(*manager, L"created");
-    manager->Add(*created, Handler);
+    const auto created = AddHeld(L"created");
     manager->OnDeviceReset(device);
     // After this reset and loss, plain and created are back in the created group. Then texture
     // joins while the device is lost, and goes through a reset and a loss of its own.
     manager->OnDeviceLost();
-    auto* texture = new TestResource(*manager, L"texture");
-    manager->Add(*texture, Handler);
+    const auto texture = AddHeld(L"texture");
     manager->OnDeviceReset(device);
     manager->OnDeviceLost();
     Take();
@@ -261,3 +281,27 @@
     // destroy.
     EXPECT_EQ(Take(), (Events{"handled lost", "handled destroy", "handled deleted"}));
 }
+
+TEST_F(DeviceResourceManagerTest, TheManagerFreesParkedResourcesAndLeavesHeldOnesToTheirHandles)
+{
+    // In a generation that was already collected, the release below would destroy the resource at
+    // once instead of parking it.
+    Manager::NextGeneration();
+    auto parked = AddHeld(L"parked");
+    auto held = AddHeld(L"held");
+    parked.Release();
+    EXPECT_EQ(livingResources, 2) << "parked, not freed";
+
+    // There is no device, so the journal gets nothing but the deletions.
+    manager.reset();
+    EXPECT_EQ(Take(), Events{"parked deleted"});
+    EXPECT_EQ(livingResources, 1);
+    // The held resource is reported once and detached from the manager that has gone.
+    EXPECT_EQ(reported.size(), 1u);
+    reported.clear();
+    EXPECT_EQ(held->Owner(), nullptr);
+
+    held.Release();
+    EXPECT_EQ(Take(), Events{"held deleted"});
+    EXPECT_EQ(livingResources, 0);
+}
